The scenes that the fuzzer writes are too flat. A part holds only curves, notes, points, meshes and bodies side by side, and every curve in the mesh store is a single line, ellipse, polyline, ray or NURBS. SceneWriter also offers geometric sets, extension geometry, point clouds and composite curves, so readers of those records get no hostile input from here. Parts should contain these kinds too, with sets inside sets and composites inside composites to a small fixed depth, and within the writer's nesting rules. Existing inputs may then map to different scenes; that is acceptable.

WritePart decides what a part contains. It writes 1 + Count() items and for each one draws a number from 0 to 5: 0 is a curve, 1 a note, 2 a point, 3 a mesh, and 4 and 5 are both a body. Each item goes straight into the open part. No draw opens anything inside the part, so the geometry of a fuzzed scene is always one flat list.

Curve has the same limit one level down. It draws from 0 to 4 and returns a line, an ellipse, a polyline, a ray or, by the default label, a NURBS curve. CurveRecord is a variant of six kinds, and the sixth, CompositeRecord, is never produced. A composite is the only curve record that contains other curve records, so code that reads curve payloads recursively is probably never driven into that recursion by these scenes.

SceneWriter already has what is needed. BeginGeometricSet and BeginExtensionGeometry open a set, geometry written before EndSet stands in it, and PointCloud writes many points as one object. The gap is purely in what the Author class chooses to write, so this file alone has to change.

The writer's rules shape the design more than the drawing does. A callout is not allowed in a set, geometric sets nest, and extension geometry holds no geometric sets. After an exception the scene cannot be finished. If I drew set members from the same switch as part items, many inputs would put a note into a set, the writer would refuse, and the whole input would be wasted before any reader sees it. Hostile references and numbers are the point of this fuzzer; calls in a forbidden order are not.

So I split the choice in two. WriteGeometry draws among the kinds that may stand both in a part and in a set: curve, point, point cloud, mesh and body. WritePart keeps what belongs to the part level, namely notes and the opening of a set, and hands everything else to WriteGeometry. WriteSet fills itself from WriteGeometry as well, so a set cannot receive a note by construction, and I need no flag that tells the item switch where it is being used.

WriteSet draws a bool for the kind of set, dresses a plain GeometryRecord, and writes Count() members, which may be none. An empty set is worth having, since readers easily assume a first child. Only a geometric set may open another set, one time in four per member, and that inner set may be of either kind. I do not nest anything in extension geometry: the writer's contract rules out geometric sets there, and whether it would take a second extension geometry still has to be checked, so I stay on the safe side.

Recursion needs a bound. Every nested set or composite needs a draw that is not zero somewhere above it, so the input length already limits the total, but a long input could still spend most of itself on one deep chain. A constant kDeepest of 3 limits both recursions. WritePart opens level 1, and a set at level 3 holds geometry only. For curves, depth counts the composites around the curve, and a composite may be drawn while depth is below 3, which also gives at most three of them one inside another.

Composite makes 1 to 4 segments. The writer refuses a segment with an empty id or without a curve, so each segment takes a fresh id from NewId and a curve from Curve(depth + 1). The flag and the value are arbitrary 32-bit numbers, and start and end come from Number(), so the intervals need not be in order or match the segment's own parameters. That is the hostile part, and nothing in the record's description asks for those values to agree.

A point cloud is dressed like any other geometry, but its record is documented as having no styles. Dress draws style ids regardless, so I clear them afterwards instead of giving Dress a special case. The draws are still consumed, which costs a few bytes at most. The number of points is Count(), so an empty cloud is possible too.

The weights deserve a look. WritePart now draws from 0 to 7, with 6 a note, 7 a set, and 0 to 5 geometry. WriteGeometry draws from 0 to 5 with two of the six values giving a body. At part level that makes a body one item in four, and a curve, point, cloud, mesh, note or set one in eight each. Bodies therefore stay twice as frequent as each other kind, as they are today, although their share falls from a third to a quarter.

A concrete item shows the difference. FuzzedDataProvider reduces a byte by the size of the range, so a byte of 7 at the item draw gives 7 modulo 6, which is 1, and today the part gets a note. With the range 0 to 7 it gives 7, and WriteSet(1) runs. If the kind bool is true and Count() gives 2, the part gets a geometric set with two members, each of which is either another set or one piece of geometry.

For a curve at depth 0, a byte of 5 gives 5 modulo 5 today, which is 0 and a line. Under the range 0 to 5 it gives 5 and a composite; if Count() then gives 3, it has 1 + 3 / 2, so two segments. The same byte at depth 3 is drawn from 0 to 4 again and gives a line, which ends the recursion.

Once the input is used up, every draw is the low end. I keep 0 meaning geometry in WritePart and a curve in WriteGeometry, so an exhausted input still gives a part with one item, that item is a curve, and the curve is still a line. Inputs in an existing corpus do shift, because ranges change and an extra draw sits in front of each piece of geometry. Since every draw shapes those after it, that cannot be avoided, and a fuzzer recovers from it by itself. kvr_fuzz_export calls WriteHostileScene(scene, input), and that signature does not change.

A test should use fixed bytes and pin a few things: a part item of 7 yields a set, an extension geometry never contains a set, no chain of sets or composites is longer than three, and an empty input still yields a line in the last part. It would also be worth finishing a scene with an empty set and an empty cloud, to confirm that the writer accepts both. The header comment's list of what a part holds has to grow as well, and std::make_shared calls for the memory header.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene from fuzz input through a SceneWriter. It writes a universe, then a file record
  * with its styles, layers and views. Then it writes one component per id chosen up front, each as
- * an assembly of instances or as a part of curves, notes, points, meshes and bodies. Every draw
+ * an assembly of instances or as a part of curves, notes, points, point clouds, meshes, bodies and
+ * sets, which hold geometry and further sets. Every draw
  * from the provider shapes the ones after it, so the order of calls in Author decides how an input
  * maps to a scene. Ids are made in order and kept in m_ids, and each reference is picked from the
  * ids made so far or is "nothing". After the writer is closed, bytes of the stores beside the
@@ -9,6 +10,8 @@
  */
 #include "fuzz/HostileScene.h"
 
+#include <memory>
+
 #include "authoring/SceneWriter.h"
 #include "framework/api/UTF8String.h"
 #include "fuzz/HostileStores.h"
@@ -24,6 +27,10 @@
 // The most that Count gives, and the most extension records per item. Counts stay small, so a
 // short input still reaches every kind of record.
 constexpr std::size_t kMost = 6;
+
+// The most sets that stand one within another, and the most composite curves. Enough to lead a
+// reader into its recursion twice, while a long input is not spent on one deep chain.
+constexpr int kDeepest = 3;
 
 class Author
 {
@@ -252,35 +259,85 @@
         m_writer.EndAssembly();
     }
 
-    // Holds 1 to 7 items. Draws 4 and 5 both give a body, so bodies come twice as often as each
-    // other kind.
+    // Holds 1 to 7 items: geometry six times in eight, and a note or a set one time in eight each.
+    // Notes are drawn here alone, because the writer takes none in a set. Once the input is used up,
+    // the draw is 0, so the item is geometry.
     void WritePart(UTF8String const& id)
     {
         m_writer.BeginPart(Component(id));
         for (std::size_t i = 1 + Count(); i > 0; --i)
-            switch (m_input.ConsumeIntegralInRange<int>(0, 5))
+            switch (m_input.ConsumeIntegralInRange<int>(0, 7))
             {
-                case 0:
-                    WriteCurve();
-                    break;
-                case 1:
+                case 6:
                     WriteNote();
                     break;
-                case 2:
-                {
-                    PointRecord point;
-                    Dress(point, "p");
-                    point.position = Triple();
-                    m_writer.Point(point);
-                    break;
-                }
-                case 3:
-                    WriteMesh();
+                case 7:
+                    WriteSet(1);
                     break;
                 default:
-                    WriteBody();
+                    WriteGeometry();
             }
         m_writer.EndPart();
+    }
+
+    // One piece of the geometry that may stand in a part and in a set alike. Draws 4 and 5 both give
+    // a body, so bodies come twice as often as each other kind.
+    void WriteGeometry()
+    {
+        switch (m_input.ConsumeIntegralInRange<int>(0, 5))
+        {
+            case 0:
+                WriteCurve();
+                break;
+            case 1:
+            {
+                PointRecord point;
+                Dress(point, "p");
+                point.position = Triple();
+                m_writer.Point(point);
+                break;
+            }
+            case 2:
+                WritePointCloud();
+                break;
+            case 3:
+                WriteMesh();
+                break;
+            default:
+                WriteBody();
+        }
+    }
+
+    // A geometric set or an extension geometry, with 0 to 6 members. The level is 1 for a set that
+    // stands in the part itself. Only a geometric set opens further sets, of either kind, because an
+    // extension geometry may not hold geometric sets, and none is opened below level kDeepest.
+    void WriteSet(int level)
+    {
+        bool const isGeometric = m_input.ConsumeBool();
+        GeometryRecord set;
+        Dress(set, "g");
+        if (isGeometric)
+            m_writer.BeginGeometricSet(set);
+        else
+            m_writer.BeginExtensionGeometry(set);
+        bool const mayNest = isGeometric && level < kDeepest;
+        for (std::size_t i = Count(); i > 0; --i)
+            if (mayNest && m_input.ConsumeIntegralInRange<int>(0, 3) == 0)
+                WriteSet(level + 1);
+            else
+                WriteGeometry();
+        m_writer.EndSet();
+    }
+
+    // From 0 to 6 points. A cloud has no styles, so those that Dress drew are dropped.
+    void WritePointCloud()
+    {
+        PointCloudRecord cloud;
+        Dress(cloud, "o");
+        cloud.styles.clear();
+        for (std::size_t i = Count(); i > 0; --i)
+            cloud.points.push_back(Triple());
+        m_writer.PointCloud(cloud);
     }
 
     // Faces are numbered 0, 1, … in order, each with an "f" id and one style id. Their count has
@@ -353,9 +410,12 @@
     // there are points + degree + 1 knots. The counts agree, but the knot values come in any
     // order. Degree 2 with Count giving 1 makes 4 points and 7 knots. Weights, when present,
     // number one per point.
-    CurveRecord Curve()
-    {
-        switch (m_input.ConsumeIntegralInRange<int>(0, 4))
+    //
+    // The depth is the number of composites around the curve. A composite is drawn only while that
+    // is below kDeepest; at kDeepest the other five kinds are left.
+    CurveRecord Curve(int depth)
+    {
+        switch (m_input.ConsumeIntegralInRange<int>(0, depth < kDeepest ? 5 : 4))
         {
             case 0:
                 return {LineRecord{Triple(), Triple(), Number(), Number()}};
@@ -366,6 +426,8 @@
                 return {PolylineRecord{false, false, {Triple(), Triple(), Triple()}, {}}};
             case 3:
                 return {RayRecord{Triple(), Triple()}};
+            case 5:
+                return {Composite(depth)};
             default:
             {
                 NurbsRecord nurbs;
@@ -382,13 +444,34 @@
         }
     }
 
+    // From 1 to 4 segments, each with an id and a curve, since the writer refuses a segment that
+    // lacks either. Flags, values and intervals are arbitrary and need not fit the curves.
+    CompositeRecord Composite(int depth)
+    {
+        CompositeRecord composite;
+        composite.isClosed = m_input.ConsumeBool();
+        composite.isPeriodic = m_input.ConsumeBool();
+        for (std::size_t i = 1 + Count() / 2; i > 0; --i)
+        {
+            CompositeSegment segment;
+            segment.id = NewId("j");
+            segment.curve = std::make_shared<CurveRecord const>(Curve(depth + 1));
+            segment.flag = m_input.ConsumeIntegral<std::uint32_t>();
+            segment.start = Number();
+            segment.end = Number();
+            segment.value = m_input.ConsumeIntegral<std::uint32_t>();
+            composite.segments.push_back(segment);
+        }
+        return composite;
+    }
+
     // The geometry goes to the mesh store under the element's id, and the element record goes to
     // the scene.
     void WriteCurve()
     {
         CurveElementRecord curve;
         Dress(curve, "e");
-        m_writer.Meshes().Curve(curve.id, Curve());
+        m_writer.Meshes().Curve(curve.id, Curve(0));
         m_writer.Curve(curve);
     }
 
